The tool value tests leave some mistakes undetected. The four colour buttons are all given the same colour and only the button's own setting is compared, so a colour that also lands in another button's setting passes. Nothing shows that values changed through the controls come back when the editor page is made again. Stored values are tried only well outside their limits or at zero, and a choice from the corner-count menu is never tried while the current count is outside the menu. Please cover these cases, and keep the existing checks.

The part of these tests I trust least is the colour section of AChangedControlReachesTheViewAndTheSettings. It defines one constant, RGB(0xAB, 0xCD, 0xEF), and gives it to all four buttons in turn. After each button it compares the view's calls with exactly one expected string, which is strict, but then it looks only at settings.*c.setting, the setting that belongs to that button. The view side is therefore well guarded and the settings side is not.

Two concrete mistakes show the gap. Suppose the handler for kObjectColorId wrote EditorToolColor3 and EditorToolColor1. By then EditorToolColor1 already holds 0xEFCDAB from the crop button, so the stray write stores the same value again and nothing differs. Suppose instead that the crop handler also wrote EditorToolColor4. The present loop reads only EditorToolColor1 in that pass, and the second-colour button later writes the same colour to EditorToolColor4 anyway.

Giving each button its own colour solves the first case but not quite the second, because a comparison made after the loop would find that the later button had overwritten the stray value. So I also put all four settings to 0 before the loop, and in each pass I go through all four. The settings up to and including the current case must hold their own colours, and the later ones must still be 0. The cases lie in one array, so comparing the addresses of the two elements is a valid way to express that order.

With the new values the crop button gets RGB(0x21, 0x43, 0x65), which is the COLORREF 0x654321 and reaches the view as "SetCropColor(6636321)". After the first pass the expected settings are 6636321, 0, 0, 0. A crop handler that also wrote EditorToolColor4 would now fail in that pass. The draw colour keeps RGB(0xAB, 0xCD, 0xEF) and its text "SetDrawColor(FFABCDEF)", so the check of the reversed byte order and the full alpha is the same as before.

The second gap is the step from one page to the next. A test that checks a setting after a control has changed, and another that checks a page over stored settings, each cover half of the way. What the user relies on is the whole of it: change a value, close the editor and find the value again. I want one test that changes values only through the controls and then looks only at the second page and its view.

That test sets the four colours, moves the opacity slider by one key step from 100, clicks the second-colour box, selects a line style and a pattern, and chooses 9 from the star button's menu. Then the window is destroyed and a new page is created over the same settings. The new page brings a new RecordingView, whose list of calls starts empty, so a call such as "SetCornerCount(9)" found there can only come from the second page. The controls are compared as well, because a page could hand the right value to the view and still show a stale one.

Some starting values have to be fixed for this to mean anything. The count starts at 5, the variant flag at false and both style choices at 0, so the later 9, true, 1 and 5 are all real changes. For the second-colour box I read the state before the click and expect the opposite, which does not depend on the default.

I considered appending the second page to the existing test for changed controls instead. It would need less setup, but that test already runs through several controls and deliberately leaves some settings at intermediate values. A failure after the second start would then be hard to trace back to the control that caused it. A separate test states its purpose in its name.

Two tests now need the same preparation and the same hand-made notifications, so these move into the fixture. One helper opens the objects tab with the view's answers set before Refresh, since the page asks for them there. Others send the colour message, the CBN_SELCHANGE notification and the BN_CLICKED command. Only the combo helper clears the recorded calls, because the list loop relies on that happening between SetCurSel and the notification. The colour and count tests clear the list themselves.

The third gap concerns the stored values outside their ranges. The present corner cases are 20, which becomes 12, and 1, which becomes 3. Code that compares with one number and assigns another, for instance a test for more than 15 followed by an assignment of 12, would pass with 20. A stored 13 would then slip through to the view. I add 13 and 2 for the corners, and do the same one step outside the other limits: 17 for the line width, 41 and -1 for the second value, and 63 for the opacity.

These new rows use the same loop, so they also inherit its check that the stored setting itself is not rewritten. A stored 63 must reach the view as "SetToolOpacity(64)" while the setting stays 63. I add no row for an upper opacity limit, because nothing in these tests establishes one and I do not want to guess at it.

The count menu needs a few more rows too. The two rows with a current count of 2 and 13 both dismiss the menu and expect that nothing happens. A page that rejected an out-of-range current count before looking at the answer would satisfy both, yet it would ignore a user who picks a valid entry. With a current count of 2 and an answer of 4, the new row expects "SetCornerCount(4)", "SetCountMode(3)" and "SetCountValue(1)", and a stored count of 4. The mirrored row starts at 13 and chooses 11 for the star.

I also add a dismissal with exactly 3 corners. It must apply 3, since 3 is the first entry of the menu, and a lower comparison that is strict by mistake would treat it like 2. The matching dismissal at the upper end, with 12 points, is already among the rows.

All of this stays in the tests, and the expected values follow from the ranges and the behaviour that the existing cases already describe. The point to watch is the lifetime of `view`: the second Start replaces it, so the new test must finish every action on the first page before that and take no pointer across. I keep the controls as page->... expressions, which then refer to whichever page is current.

@@ -1,5 +1,6 @@
 // The remembered tool values: from the settings into the controls and the view at start, from a changed
-// control into the view and the settings, and the corner-count menus of the polygon and star buttons.
+// control into the view and the settings, from one page into the next, and the corner-count menus of the
+// polygon and star buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,36 @@
             return std::unique_ptr<CImageView>(std::move(made));
         });
         ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
+    }
+    // Opens the page with every option of the objects tab in use.
+    void OpenObjectsTab() {
+        Open();
+        view->hasImage = true;
+        // The page asks for these answers when it refreshes, so they have to be set before the
+        // Refresh call below.
+        view->usesColor = view->usesLineOptions = view->usesSecondColor = view->usesPattern = true;
+        page->toolTabs.SetCurSel(P::ObjectsTab);
+        page->SelectToolPanel(-1);
+        page->Refresh();
+    }
+    // Sent by hand in place of a user's choice in the colour button. The result is the page's answer
+    // to the message.
+    LRESULT ChooseColour(CColorButton& button, int id, COLORREF colour) {
+        button.SetColor(colour);
+        return page->SendMessage(GetColorButtonChangedMessage(), id, 0);
+    }
+    // Setting the selection from code does not make a combo box send CBN_SELCHANGE, so the
+    // notification is sent explicitly. `calls` then holds only what the notification caused.
+    void SelectStyle(CImageCombo& list, int id, int selection) {
+        list.SetCurSel(selection);
+        view->calls.clear();
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    }
+    // Opens the button's menu; a ScopedModalHook of the caller has to answer it.
+    void PressCountButton(int id) {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(page->GetDlgItem(id)->GetSafeHwnd()));
     }
     // Bound while the fixture is constructed, before SetUp, so a test can store values before any
     // page exists. The reference is good until TearDown destroys the singletons.
@@ -122,6 +153,13 @@
         {"faint opacity", &CAppSettings::EditorToolLevel, 10, "SetToolOpacity(64)"},
         {"too many corners", &CAppSettings::EditorToolCount, 20, "SetCornerCount(12)"},
         {"too few corners", &CAppSettings::EditorToolCount, 1, "SetCornerCount(3)"},
+        // One step outside: the limit that is compared has to be the limit that is assigned.
+        {"softness just above", &CAppSettings::MarginLineWidth, 41, "SetToolValue2(40)"},
+        {"softness just below", &CAppSettings::MarginLineWidth, -1, "SetToolValue2(0)"},
+        {"line width just above", &CAppSettings::EditorToolSize, 17, "SetToolValue1(16)"},
+        {"opacity just below", &CAppSettings::EditorToolLevel, 63, "SetToolOpacity(64)"},
+        {"corners just above", &CAppSettings::EditorToolCount, 13, "SetCornerCount(12)"},
+        {"corners just below", &CAppSettings::EditorToolCount, 2, "SetCornerCount(3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,43 +187,43 @@
 }
 
 TEST_F(EditorToolValuesTest, AChangedControlReachesTheViewAndTheSettings) {
-    Open();
-    view->hasImage = true;
-    // The page asks for these answers when it refreshes, so they have to be set before the Refresh
-    // call below.
-    view->usesColor = view->usesLineOptions = view->usesSecondColor = view->usesPattern = true;
-    page->toolTabs.SetCurSel(P::ObjectsTab);
-    page->SelectToolPanel(-1);
-    page->Refresh();
+    OpenObjectsTab();
     struct ColourCase {
         CColorButton* button;
         int id;
         COLORREF CAppSettings::*setting;
+        COLORREF colour;
         std::string viewCall;
     };
-    // Shows both notations again: the draw colour arrives as FFABCDEF, the other three as the
-    // decimal COLORREF 0xEFCDAB, for example "SetCropColor(15715755)".
-    const COLORREF colour = RGB(0xAB, 0xCD, 0xEF);
+    // Each button has a colour of its own, so a colour in another button's setting is noticed. Both
+    // notations show again: the draw colour arrives as FFABCDEF, the other three as the decimal
+    // COLORREF, for example 0x654321 as "SetCropColor(6636321)".
+    const COLORREF crop = RGB(0x21, 0x43, 0x65), draw = RGB(0xAB, 0xCD, 0xEF), object = RGB(13, 14, 15),
+                   second = RGB(16, 17, 18);
     const ColourCase colours[] = {
-        {&page->cropColorButton, P::kCropColorId, &CAppSettings::EditorToolColor1,
-         Call("SetCropColor", colour)},
-        {&page->drawColorButton, P::kDrawColorId, &CAppSettings::EditorToolColor2, "SetDrawColor(FFABCDEF)"},
-        {&page->objectColorButton, P::kObjectColorId, &CAppSettings::EditorToolColor3,
-         Call("SetObjectColor", colour)},
-        {&page->secondColorButton, P::kSecondColorId, &CAppSettings::EditorToolColor4,
-         Call("SetObjectSecondColor", colour)},
-    };
+        {&page->cropColorButton, P::kCropColorId, &CAppSettings::EditorToolColor1, crop,
+         Call("SetCropColor", crop)},
+        {&page->drawColorButton, P::kDrawColorId, &CAppSettings::EditorToolColor2, draw,
+         "SetDrawColor(FFABCDEF)"},
+        {&page->objectColorButton, P::kObjectColorId, &CAppSettings::EditorToolColor3, object,
+         Call("SetObjectColor", object)},
+        {&page->secondColorButton, P::kSecondColorId, &CAppSettings::EditorToolColor4, second,
+         Call("SetObjectSecondColor", second)},
+    };
+    // None of the colours above is 0, so a setting that still holds 0 has not been written.
+    for (const ColourCase& c : colours)
+        settings.*c.setting = 0;
     for (const ColourCase& c : colours) {
         SCOPED_TRACE(c.id);
         // Cleared before SetColor as well, so the comparison with a list of exactly one entry also
         // proves that setting the button's colour adds no second call.
         view->calls.clear();
-        c.button->SetColor(colour);
-        // Sent by hand in place of a user's choice in the colour button. The result 1 shows that
-        // the page handled the message.
-        EXPECT_EQ(page->SendMessage(GetColorButtonChangedMessage(), c.id, 0), 1);
+        // The result 1 shows that the page handled the message.
+        EXPECT_EQ(ChooseColour(*c.button, c.id, c.colour), 1);
         EXPECT_EQ(view->calls, std::vector<std::string>{c.viewCall});
-        EXPECT_EQ(settings.*c.setting, colour);
+        // The buttons up to this one have stored their colours; those still to come have not.
+        for (const ColourCase& other : colours)
+            EXPECT_EQ(settings.*other.setting, &other <= &c ? other.colour : COLORREF(0)) << other.id;
     }
 
     // The opacity slider moved with the keyboard.
@@ -227,17 +265,62 @@
         // The order matters: -1 comes first, while the setting is still 0. After the pass with 1
         // the setting would hold 1 and the second expectation would fail.
         for (int selection : {-1, 1}) {
-            c.list->SetCurSel(selection);
-            view->calls.clear();
-            // Setting the selection from code does not make a combo box send CBN_SELCHANGE, so the
-            // notification is sent explicitly.
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, CBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(c.list->GetSafeHwnd()));
+            SelectStyle(*c.list, c.id, selection);
             EXPECT_EQ(view->Has(c.viewCall), selection == 1);
             EXPECT_EQ(settings.*c.setting, selection == 1 ? 1 : 0);
             EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
         }
     }
+}
+
+// The values go in through the controls of one page and are looked for in the view and the controls of
+// the next, so storing a value and taking it up again are checked together.
+TEST_F(EditorToolValuesTest, TheNextPageStartsWithTheValuesChangedOnThisOne) {
+    // Differ from what is chosen below, so each choice is a real change.
+    settings.EditorToolCount = 5;
+    settings.EditorToolFlag1 = false;
+    settings.EditorToolChoice1 = settings.EditorToolChoice2 = 0;
+    OpenObjectsTab();
+    const COLORREF crop = RGB(21, 22, 23), draw = RGB(0x65, 0x43, 0x21), object = RGB(24, 25, 26),
+                   second = RGB(27, 28, 29);
+    ChooseColour(page->cropColorButton, P::kCropColorId, crop);
+    ChooseColour(page->drawColorButton, P::kDrawColorId, draw);
+    ChooseColour(page->objectColorButton, P::kObjectColorId, object);
+    ChooseColour(page->secondColorButton, P::kSecondColorId, second);
+    page->opacitySlider.SetPos(100);
+    page->opacitySlider.SetFocus();
+    wintest::PressKey(VK_RIGHT, wintest::kNone, &page->opacitySlider);
+    const bool secondOn = page->secondColorOnCheck.GetCheck() != BST_CHECKED;
+    wintest::Click(&page->secondColorOnCheck);
+    SelectStyle(page->lineStyleList, P::kLineStyleId, 1);
+    SelectStyle(page->patternList, P::kPatternId, 5);
+    {
+        ScopedModalHook hook([](const ModalRequest& request) {
+            return request.kind == ModalKind::PopupMenu ? ModalAnswer::Answer(9) : ModalAnswer::Normal();
+        });
+        PressCountButton(P::kCount4FlagId);
+    }
+
+    // From here on `page` and `view` are the new ones; the new view has recorded only its own page.
+    page->DestroyWindow();
+    Start();
+    const std::string expected[] = {
+        Call("SetCropColor", crop),     "SetDrawColor(FF654321)",
+        Call("SetObjectColor", object), Call("SetObjectSecondColor", second),
+        "SetToolOpacity(101)",          Call("SetSecondColorOn", secondOn),
+        "SetLineStyle(1)",              "SetPatternStyle(5)",
+        "SetCornerCount(9)",            "SetCountValue(1)",
+    };
+    for (const std::string& call : expected)
+        EXPECT_TRUE(view->Has(call)) << call;
+    EXPECT_EQ(page->cropColorButton.GetColor(), crop);
+    EXPECT_EQ(page->drawColorButton.GetColor(), draw);
+    EXPECT_EQ(page->objectColorButton.GetColor(), object);
+    EXPECT_EQ(page->secondColorButton.GetColor(), second);
+    EXPECT_EQ(page->opacitySlider.GetPos(), 101);
+    EXPECT_EQ(page->secondColorOnCheck.GetCheck() == BST_CHECKED, secondOn);
+    EXPECT_EQ(page->lineStyleList.GetCurSel(), 1);
+    EXPECT_EQ(page->patternList.GetCurSel(), 5);
 }
 
 // The menu's result decides the count: a chosen item gives its number, a dismissal falls back to
@@ -280,6 +363,25 @@
          0,
          {"SetCornerCount(12)", "SetCountMode(4)", "SetCountValue(0)"},
          12},
+        {"polygon dismissed with 3 corners",
+         P::kCount3Id,
+         3,
+         0,
+         {"SetCornerCount(3)", "SetCountMode(3)", "SetCountValue(0)"},
+         3},
+        // A choice counts even when the current count could not be kept.
+        {"polygon of 4 over a count below the menu",
+         P::kCount3FlagId,
+         2,
+         4,
+         {"SetCornerCount(4)", "SetCountMode(3)", "SetCountValue(1)"},
+         4},
+        {"star of 11 over a count above the menu",
+         P::kCount4Id,
+         13,
+         11,
+         {"SetCornerCount(11)", "SetCountMode(4)", "SetCountValue(0)"},
+         11},
         {"dismissed with a count below the menu", P::kCount3Id, 2, 0, {}, 5},
         {"dismissed with a count above the menu", P::kCount4FlagId, 13, 0, {}, 5},
     };
@@ -314,10 +416,9 @@
             return ModalAnswer::Answer(c.answer);
         });
         view->calls.clear();
-        // SendMessage returns only after the page's handler has finished, so the menu has been
-        // opened and answered and the lists are complete when the checks begin.
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(c.button)->GetSafeHwnd()));
+        // The click is sent, not posted, so the page's handler has finished on return: the menu has
+        // been opened and answered and the lists are complete when the checks begin.
+        PressCountButton(c.button);
         // The order is part of the expectation: the count is set first, then the mode, then the
         // variant.
         EXPECT_EQ(view->calls, c.calls);
